When the selected notes differ in a property, typing the first note's value into its note inspector field does nothing. With velocities 100, 100 and 90, an entry of 100 leaves the 90 alone. Time, pitch names, duration and channel behave the same way, so notes cannot be levelled to that value.

Conversely, entries that ask for no change still run a command: "+0" for time or pitch, "100%" for velocity or duration, and a pitch number the notes already share.

Absolute entries should reach notes that differ, and those neutral entries should leave notes and undo history alone.

The inspector holds one value per field in m_values, and that value is the first selected note's or, for time, the start of the first wholly selected stream if there is one. A second array, m_differ, records whether the other notes disagree with it. The Apply methods use m_values to decide whether an absolute entry has any work to do, but none of those tests consults m_differ. That is the cause of the first half of the problem.

Take velocities 100, 100 and 90. The held value is 100, m_differ[kVelocity] is true, and the field shows "+0". If the user types "100", ApplyVelocity computes value as 100 and relative as false, so its condition reduces to value == m_values[kVelocity]. This is true, and the method returns TRUE without building a command. The third note stays at 90, and nothing tells the user why.

The same comparison decides the absolute branch of ApplyTime, the note text form in ApplyPitch, the default branch of ApplyDuration, and ApplyChannel. With notes on channels 3 and 5, typing 3 is ignored while typing 5 works. Only the order of the selection separates the two entries, which makes the behaviour look arbitrary from the outside.

The second half goes the other way. UpdateFields gives a differing pitch field the text "+0" and a differing duration field "100%". The comment there promises that an empty text or a velocity of "+0" changes nothing when confirmed untouched, and it is silent about the other two. In ApplyPitch, "+0" should come back from ParseNoteText as form 3 or 4 with number 0, and the method then transposes by zero. In ApplyDuration, "100%" passes the test for 0 and calls ScaleDuration with a factor of 1.0.

Both commands probably count as done even though no note ends up different, so opening a field and pressing Enter can leave an undo step that undoes nothing. I still have to check what IsDone reports for them. Skipping the command is right in either case, because the class promises one undo step for an entry that changes something.

For absolute entries I want one rule, written once. A small predicate, inspectorAllHold, takes the differ flag, the held value and the entered one, and it is true only when the notes agree and the two values are equal. In the velocity example it receives true, 100 and 100, answers false, and the command runs. With three notes at 100 it receives false, 100 and 100, answers true, and the method returns as it does today.

An alternative would be to hold some impossible value whenever a field differs, so that the plain comparison fails by itself. I reject that because the held values do more than feed this test. ApplyTime adds a relative entry to the held time, and the properties that parse pitch and duration are constructed from the held value. A sentinel would leak into both, whereas m_differ already says exactly what is needed.

Offsets need a different rule, because zero is neutral whatever the notes hold. ApplyVelocity already treats them that way, so I keep its conditional form and give ApplyTime the same one. At present an entry of "+0" in the time field passes the !relative test and runs a command with an offset of 0. With the new condition it returns before the command is created. An offset such as "+120" still goes through, whether or not the times differ.

For percentages the neutral value is 100, which I name kWholePercent because velocity and duration both need it. ApplyVelocity returns before constructing CCmdVelocityScale. ApplyDuration adds the value to its existing test for 0, and the early return is safe there because the command is still owned by a unique_ptr. An entry of "50%" reaches the scaling calls with the same arguments as before.

ApplyPitch needs more than a new condition. Its switch mixes two absolute forms with two transposing ones, and the absolute forms disagree: a note text is compared with the held pitch, while a plain number in form 2 is stored without any comparison. I handle forms 3 and 4 first, with their own test for zero, and return from there. Forms 1 and 2 then both produce a local pitch that goes through inspectorAllHold. Any other form still gives the field the focus and returns FALSE.

The packed pitch deserves care, since the spelling bits sit above the key. Notes that share key 60 with flag 1 hold 316, so a typed "60" is not equal to the held value and the command still runs, just as it does now. If they hold plain 60, the same entry now returns early instead of setting a pitch they already have. Two notes with equal keys but different spellings count as differing, so typing the first one's name now gives both the same spelling.

The other entry points keep their contract. Empty texts still return TRUE in these methods, and a text that a property refuses still takes the focus back and returns FALSE. The held value is written only after the no-change test, now for a plain pitch number too. I do not clear m_differ after an accepted entry, because the flags describe the notes and should be set by reading them again, which the edit path probably does after each Apply call.

The predicate compares whole numbers as the bar holds them, and I leave it at that. An entry outside the range a command accepts, such as a velocity of 200 over notes at 127, is not equal to the held value and still runs, and the command limits the result. Recognising those cases would mean copying the command's limits into the bar, which is a separate question. I also rewrite the comment on kDifferText, because it can now cover the five texts together.

Tests should select notes with velocities 100, 100 and 90, refresh the bar, apply "100", and expect three equal velocities and one undo step. The same pattern fits the first value of time, pitch, duration and channel. With agreeing notes, repeating the shown value must push nothing. For the neutral entries, the undo history must not grow after "+0" for time or pitch, "100%" for velocity or duration, or a pitch number that the notes already share. A check that "50%" and "+1" still make a step guards against a test that is too broad.

@@ -109,6 +109,16 @@
 // The magnitude is at most INT32_MAX, so its negative fits 32 bits too.
 std::int32_t inspectorSigned(const InspectorNumber& n) {
     return static_cast<std::int32_t>(n.sign == u'-' ? -n.value : n.value);
+}
+
+// Scaling by this percentage keeps every value as it is.
+constexpr std::int32_t kWholePercent = 100;
+
+// Whether the selected notes all hold an absolute value that was entered, so that there is nothing
+// to change. The held value is the first note's and speaks for the others only while the notes
+// agree: with velocities 100, 100, 90 an entry of 100 still has the last note to change.
+bool inspectorAllHold(bool differs, std::int32_t held, std::int32_t entered) {
+    return !differs && entered == held;
 }
 
 CString inspectorString(UINT id) { return CString(resources::loadString(id).c_str()); }
@@ -351,8 +361,8 @@
 void CNoteInspectorToolBar::UpdateFields() {
     if (!HasActiveDocument())
         return;
-    // In the order of Field. An empty text or a velocity of "+0" changes nothing when it is
-    // confirmed untouched.
+    // In the order of Field. Each text is one that the field's Apply method takes as no change, so
+    // confirming it untouched runs no command and leaves the undo history alone.
     static const char16_t* const kDifferText[kFieldCount] = {u"", u"+0", u"+0", u"100%", u""};
     for (int f = 0; f < kFieldCount; ++f) {
         if (!m_fields[f].m_hWnd)
@@ -490,7 +500,8 @@
         return FALSE;
     }
     const std::int32_t value = parsed.Get();
-    if (!relative && value == m_values[kTime])
+    // Where the times differ, typing the first one still has the other notes to move.
+    if (relative ? value == 0 : inspectorAllHold(m_differ[kTime], m_values[kTime], value))
         return TRUE;
     auto* command = new CCmdModifyNoteAttributes(CCmdModifyNoteAttributes::kStrTime);
     command->SetTime(TRUE, value, relative ? TRUE : FALSE);
@@ -512,23 +523,10 @@
         return TRUE;
     std::int32_t number = 0;
     const std::int32_t form = CPitchStr::Get().ParseNoteText(text.GetString(), &number);
-    switch (form) {
-    case 1: {
-        CPropPitch parsed(m_values[kPitch], 0, 0, 127);
-        if (!parsed.Parse(text.GetString()) || parsed.GetNote() > 127) {
-            FocusField(kPitch);
-            return FALSE;
-        }
-        if (parsed.Get() == m_values[kPitch])
+    if (form == 3 || form == 4) {
+        // "+0" is the text of a field whose pitches differ; it moves no note.
+        if (number == 0)
             return TRUE;
-        m_values[kPitch] = parsed.Get();
-        break;
-    }
-    case 2:
-        m_values[kPitch] = number;
-        break;
-    case 3:
-    case 4: {
         CQuorvaneDoc* doc = commands::GetActiveDoc();
         if (!doc)
             return TRUE;
@@ -539,10 +537,23 @@
             doc->GetUndoHistory()->Push(transpose.release());
         return TRUE;
     }
-    default:
+    // Both absolute forms end in one packed pitch. A typed number carries no spelling bits, so it
+    // equals the held pitch only where that has none either.
+    std::int32_t pitch = number;
+    if (form == 1) {
+        CPropPitch parsed(m_values[kPitch], 0, 0, 127);
+        if (!parsed.Parse(text.GetString()) || parsed.GetNote() > 127) {
+            FocusField(kPitch);
+            return FALSE;
+        }
+        pitch = parsed.Get();
+    } else if (form != 2) {
         FocusField(kPitch);
         return FALSE;
     }
+    if (inspectorAllHold(m_differ[kPitch], m_values[kPitch], pitch))
+        return TRUE;
+    m_values[kPitch] = pitch;
     auto* command = new CCmdModifyNoteAttributes(CCmdModifyNoteAttributes::kStrKey);
     // The packed value is passed whole, with the spelling bits above the key.
     command->SetKey(TRUE, static_cast<std::uint32_t>(m_values[kPitch]));
@@ -593,6 +604,8 @@
         if (!doc)
             return TRUE;
         const std::int32_t percent = static_cast<std::int32_t>(n.value);
+        if (percent == kWholePercent)
+            return TRUE;
         std::unique_ptr<CCmdVelocityScale> scale(new CCmdVelocityScale(percent, percent, TRUE));
         if (scale->DoSelection(doc->GetSelection()) && scale->IsDone())
             doc->GetUndoHistory()->Push(scale.release());
@@ -600,9 +613,9 @@
     }
     const std::int32_t value = inspectorSigned(n);
     const bool relative = form == EntryForm::kRelative;
-    // Zero means no change only for an offset; an absolute entry is compared with the held value
-    // instead.
-    if (relative ? value == 0 : value == m_values[kVelocity])
+    // Zero means no change only for an offset; an absolute entry changes nothing only when all the
+    // notes hold it already.
+    if (relative ? value == 0 : inspectorAllHold(m_differ[kVelocity], m_values[kVelocity], value))
         return TRUE;
     auto* command = new CCmdModifyNoteAttributes(CCmdModifyNoteAttributes::kStrVelocity);
     command->SetVelocity(TRUE, value, relative ? TRUE : FALSE);
@@ -631,7 +644,8 @@
             FocusField(kDuration);
             return FALSE;
         }
-        if (percent.Get() == 0)
+        // "100%" is the text of a field whose durations differ; like 0 it asks for nothing.
+        if (percent.Get() == 0 || percent.Get() == kWholePercent)
             return TRUE;
         // Dividing by 100.0 keeps the fraction: 150 gives a factor of 1.5.
         command->ScaleDuration(TRUE, percent.Get() / 100.0);
@@ -643,7 +657,7 @@
             FocusField(kDuration);
             return FALSE;
         }
-        if (parsed.Get() == m_values[kDuration])
+        if (inspectorAllHold(m_differ[kDuration], m_values[kDuration], parsed.Get()))
             return TRUE;
         m_values[kDuration] = parsed.Get();
         command->SetDuration(TRUE, parsed.Get(), FALSE);
@@ -665,7 +679,8 @@
         FocusField(kChannel);
         return FALSE;
     }
-    if (parsed.Get() == m_values[kChannel])
+    // With notes on channels 3 and 5 an entry of 3 still has the second note to change.
+    if (inspectorAllHold(m_differ[kChannel], m_values[kChannel], parsed.Get()))
         return TRUE;
     m_values[kChannel] = parsed.Get();
     auto* command = new CCmdModifyNoteAttributes(CCmdModifyNoteAttributes::kStrChannel);
